When an editor has saved one of the own text files as UTF-8 without a byte-order mark and the code page is one of the windows-125x ones, AddToOwnText puts a line with non-ASCII letters into it in the folder's code page. The file then mixes two charsets, and a later RecodeOwnText can no longer recover the earlier letters. Adding such a line should bring the whole file to the folder's code page with its letters intact. Pure ASCII lines should still be added without converting the file. RecodeOwnText should also take its decisions and its text from one reading of the file.

The present code answers the question of what charset a file is in at three separate places, and the answers differ. ReadContent knows UTF-16, UTF-8 with a mark, and the folder's code page. IsInCodePage knows the text kept beside the file and whatever IsOfEditor recognises. Only TextToRecode knows the fourth case, which is a file that an editor has saved in UTF-8 without a mark while the folder's code page is one of the windows-125x family.

AddToOwnText asks only IsInCodePage. For a file in UTF-8 without a mark and with nothing kept beside it, that function returns true, so the line is encoded in the folder's code page and put into bytes that are UTF-8. That is harmless for an ASCII line, because ASCII is the same in both. For any other line it leaves a file in two charsets at once.

Take a folder in windows-1252 and a file with the single line "Français", where the ç is the two bytes C3 A7. AddToOwnText gets "Español" followed by CR LF. HoldsAllLetters is true, IsInCodePage is true, and the ñ goes in as the byte F1. The file now holds C3 A7 and F1, so IsUtf8 is false for it. When RecodeOwnText later moves it to utf-8, TextToRecode falls back to ReadOwnText, which decodes C3 A7 as "Ã§", and "FranÃ§ais" is what gets written. Before the line was added, the same call would have taken the bytes as UTF-8 and kept "Français".

The other branch of AddToOwnText has the same fault. If the line has a letter that windows-1252 lacks, such as a Greek one, the text comes from ReadOwnText, which decodes the UTF-8 bytes as windows-1252. The misread text is then handed to SaveOwnText as if it were what the person typed, so the mistake is saved together with the new line.

The remedy is to let adding use the same test that recoding already has. I move the test into IsBareUtf8 and choose the text in TextToRewrite, which both RecodeOwnText and the slow branch of AddToOwnText call. CanTake then replaces IsInCodePage: it refuses a file with letters beside it or one that IsOfEditor recognises, as before, and it now also refuses a bare UTF-8 file unless the line is ASCII. With the example above, the fast branch is skipped, the text is "Français" with "Español" after it, and SaveOwnText gets that text as a whole. In windows-1252 the ç becomes E7 and the ñ becomes F1, and a later move to utf-8 has correct letters to start from.

I considered adding the line as UTF-8 instead, so that the file would stay in the charset that the editor chose. However, ReadOwnText decodes an unmarked file in the folder's code page, so the new line would read back as "EspaÃ±ol" right after it was added. Bringing the file to the code page also matches what the header promises for files saved with a mark, which come back to the code page when they are next saved. I leave ReadOwnText's own reading of unmarked UTF-8 as it is, since the existing comment states that such a file is read as it stands.

An ASCII line keeps the direct path through EditWholeFile. The bytes that are there stay valid UTF-8, so RecodeOwnText can still recognise them, and there is no reason to convert a file for a line that does no harm. This also keeps the outcome of such calls as it is today.

The second weakness is that these decisions come from repeated readings. For a windows-1252 file with ordinary non-ASCII text, RecodeOwnText reads the file three times: once in TextToRecode, once through ReadOwnText, and once to compare the new bytes with the old ones. An editor that saves in between can make the test concern one content and the text another. I therefore introduce OwnFile, which holds the path, the bytes and the letters of one reading, and let ContentOf, TextOf and IsBareUtf8 work on it. The comparison in RecodeOwnText then uses the very bytes that the text came from.

For adding, the choice of branch and the text of the slow branch come from one OwnFile as well. The fast branch still goes through EditWholeFile, which hands its callback the content it is about to replace. I keep that, because its header promises that another program's change comes before or after the whole edit.

A missing file needs some care. ReadOwnFile returns nothing before it looks at the letters, so ReadOwnText and RecodeOwnText still end early without touching them. AddToOwnText, on the other hand, must still notice letters left over from a file that is gone, because an in-place addition would leave them beside a new file that they do not belong to. So it asks Letters directly in that case and otherwise starts from an empty text, as value_or("") did.

The test for bare UTF-8 is a guess, and adding now relies on it too. A windows-1252 file whose only non-ASCII text is really "Ã§" would be turned into "ç" when a non-ASCII line is added. The code already accepts that risk for recoding on the ground that UTF-8 makes no words in those code pages, and the alternative damages files that are far more likely. Converting may also need the text beside the file when the old content has letters that the code page lacks. SaveOwnText probably handles that as it does for files with a mark, using the note of the folder.

A test should pin down the "Français" and "Español" case by its bytes in windows-1252, and then by the result of a recoding to utf-8. Further cases are a Greek line added to the same file, an ASCII line that leaves C3 A7 in place, and a missing file with letters left beside it. The callers for the encoding lists and the custom header and footer use the same signatures as before, so nothing has to change there.

@@ -32,14 +32,20 @@
 // Whether an editor has saved it in another way than ours: with a mark of UTF-8, or in UTF-16.
 bool IsOfEditor(std::string_view bytes) { return bytes.starts_with(kByteOrderMark) || LooksUtf16(bytes); }
 
-std::optional<Content> ReadContent(const OwnFolder& folder, std::string_view name) {
-  std::optional<std::string> bytes = ReadIfThere(PathOf(folder, name));
-  if (!bytes) return std::nullopt;
-  if (LooksUtf16(*bytes)) return Content{FromUtf16(*bytes, PathOf(folder, name)), CodePage("utf-8")};
-  if (!bytes->starts_with(kByteOrderMark)) return Content{std::move(*bytes), folder.codePage};
-  while (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
-  const bool isUtf8 = IsUtf8(*bytes);
-  return Content{std::move(*bytes), isUtf8 ? CodePage("utf-8") : folder.codePage};
+// A file as one reading found it, so that all that is decided about it rests on the same bytes.
+struct OwnFile {
+  std::string path;
+  std::string bytes;
+  std::optional<std::string> letters;  // the text beside the file
+};
+
+Content ContentOf(const OwnFolder& folder, const OwnFile& file) {
+  if (LooksUtf16(file.bytes)) return Content{FromUtf16(file.bytes, file.path), CodePage("utf-8")};
+  std::string bytes = file.bytes;
+  if (!bytes.starts_with(kByteOrderMark)) return Content{std::move(bytes), folder.codePage};
+  while (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  const bool isUtf8 = IsUtf8(bytes);
+  return Content{std::move(bytes), isUtf8 ? CodePage("utf-8") : folder.codePage};
 }
 
 // The text beside the file.
@@ -47,23 +53,41 @@
   return ReadIfThere(LettersPath(folder, name));
 }
 
+// Nothing when there is no such file, whatever is beside it.
+std::optional<OwnFile> ReadOwnFile(const OwnFolder& folder, std::string_view name) {
+  std::optional<std::string> bytes = ReadIfThere(PathOf(folder, name));
+  if (!bytes) return std::nullopt;
+  return OwnFile{PathOf(folder, name), std::move(*bytes), Letters(folder, name)};
+}
+
 bool HoldsAllLetters(const CodePage& codePage, std::string_view text) {
   return codePage.Decode(codePage.Encode(text)) == text;
 }
 
-// Whether the file is in the folder's code page, so that what is in it can be added to it as it is.
-bool IsInCodePage(const OwnFolder& folder, std::string_view name) {
-  const std::optional<std::string> bytes = ReadIfThere(PathOf(folder, name));
-  return !Letters(folder, name) && !(bytes && IsOfEditor(*bytes));
+// Whether an editor has saved the file in UTF-8 without a mark.
+bool IsBareUtf8(const OwnFolder& folder, const OwnFile& file) {
+  const bool isWindows = folder.codePage.Name().starts_with("windows-125");  // where UTF-8 makes no words
+  return isWindows && !file.letters && !IsOfEditor(file.bytes) && !IsAscii(file.bytes) && IsUtf8(file.bytes);
 }
 
-// The text that is to be in another code page. A file in UTF-8 without a mark is read as it stands; but its letters
-// would be lost for good when it is written in another charset as it was read.
-std::optional<std::string> TextToRecode(const OwnFolder& folder, std::string_view name) {
-  const bool isWindows = folder.codePage.Name().starts_with("windows-125");  // where UTF-8 makes no words
-  const std::optional<std::string> bytes = isWindows ? ReadIfThere(PathOf(folder, name)) : std::nullopt;
-  const bool isUtf8 = bytes && !IsOfEditor(*bytes) && !IsAscii(*bytes) && IsUtf8(*bytes) && !Letters(folder, name);
-  return isUtf8 ? bytes : ReadOwnText(folder, name);
+// Whether a line in the folder's code page can be added to the file as it is.
+bool CanTake(const OwnFolder& folder, const OwnFile& file, std::string_view line) {
+  return !file.letters && !IsOfEditor(file.bytes) && (IsAscii(line) || !IsBareUtf8(folder, file));
+}
+
+// The text of a file as it stands, with the letters beside it.
+std::string TextOf(const OwnFolder& folder, const OwnFile& file) {
+  const Content content = ContentOf(folder, file);
+  std::string text = content.codePage.Decode(content.bytes);
+  if (!file.letters) return text;
+  const bool isAsSaved = folder.codePage.Encode(*file.letters) == content.bytes;
+  return isAsSaved ? *file.letters : WithLetters(*file.letters, folder.codePage, text);
+}
+
+// The text that is to be written anew. A file in UTF-8 without a mark is read as it stands; but its letters would be
+// lost for good when it is written as it was read.
+std::string TextToRewrite(const OwnFolder& folder, const OwnFile& file) {
+  return IsBareUtf8(folder, file) ? file.bytes : TextOf(folder, file);
 }
 
 // A text with another line, on a line of its own, at its end, which is a Ctrl+Z where there is one.
@@ -76,12 +100,9 @@
 }  // namespace
 
 std::optional<std::string> ReadOwnText(const OwnFolder& folder, std::string_view name) {
-  const std::optional<Content> content = ReadContent(folder, name);
-  if (!content) return std::nullopt;
-  std::string text = content->codePage.Decode(content->bytes);
-  const std::optional<std::string> letters = Letters(folder, name);
-  if (!letters) return text;
-  return folder.codePage.Encode(*letters) == content->bytes ? *letters : WithLetters(*letters, folder.codePage, text);
+  const std::optional<OwnFile> file = ReadOwnFile(folder, name);
+  if (!file) return std::nullopt;
+  return TextOf(folder, *file);
 }
 
 void SaveOwnText(const OwnFolder& folder, std::string_view name, std::string_view text) {
@@ -97,20 +118,23 @@
 }
 
 void AddToOwnText(const OwnFolder& folder, std::string_view name, std::string_view line) {
-  if (HoldsAllLetters(folder.codePage, line) && IsInCodePage(folder, name)) {
+  const std::optional<OwnFile> file = ReadOwnFile(folder, name);
+  const bool canTake = file ? CanTake(folder, *file, line) : !Letters(folder, name);
+  if (canTake && HoldsAllLetters(folder.codePage, line)) {
     return EditWholeFile(PathOf(folder, name), kLongestText, [&](std::string content) {
       return WithLine(std::move(content), folder.codePage.Encode(line));
     });
   }
-  SaveOwnText(folder, name, WithLine(ReadOwnText(folder, name).value_or(""), line));
+  SaveOwnText(folder, name, WithLine(file ? TextToRewrite(folder, *file) : std::string(), line));
 }
 
 void RecodeOwnText(const OwnFolder& folder, std::string_view name, const CodePage& to, JointChange& change) {
-  const std::optional<std::string> text = TextToRecode(folder, name);
-  if (!text) return;
-  if (!HoldsAllLetters(to, *text) || Letters(folder, name)) change.Replace(LettersPath(folder, name), *text);
-  const std::string bytes = to.Encode(*text);
-  if (bytes != ReadIfThere(PathOf(folder, name))) change.Replace(PathOf(folder, name), bytes);
+  const std::optional<OwnFile> file = ReadOwnFile(folder, name);
+  if (!file) return;
+  const std::string text = TextToRewrite(folder, *file);
+  if (!HoldsAllLetters(to, text) || file->letters) change.Replace(LettersPath(folder, name), text);
+  const std::string bytes = to.Encode(text);
+  if (bytes != file->bytes) change.Replace(file->path, bytes);
 }
 
 }  // namespace folionet
